When one of the Windows checks fails, the output gives only a description and a case number. To find the case, you have to count table rows by hand, and in the clock test the table's numbering starts at 2. Several checks also join many conditions, so a failure on the serial line doesn't say whether speed, parity or flow control was wrong. A failure should say in words which case failed and which aspect of it was wrong. Every condition tested today must stay tested; the failure wording and a higher count of passed checks may change.

The `check` function takes a condition, a description and an `int row`, and on failure prints `FALLO: %s (caso %d)`. The number is all that tells one case from another under the same description. It means nothing without the source open, and it changes meaning as soon as somebody inserts a row in the middle of a table.

The numbers are also maintained by hand, and not in the same way everywhere. `timeToSet` and `shiftArgument` start `row` at 0 and increment it inside the call, so their first row is case 1. `clockChange` starts `row` at 1, because the check above its table already uses the literal 1, so the first row of that table is case 2. The standalone checks in `serialLine` and `waitKeepsPumping` pass a literal 1 that identifies nothing.

The second half of the problem is the long conjunctions. The serial line check joins thirteen comparisons with `&&` under the description "4800 8N1 sin control de flujo". If the parity flag stayed on, or `XonChar` equalled `XoffChar`, the output would be exactly the same line with `caso 1`. That check exists to catch a field left as a driver reported it, so the field is precisely what the reader needs to know.

I want the third argument of `check` to be text that names the case. Every table gets a `name` as the first member of its row, and the loops pass `c.name`. The standalone checks pass a short phrase for the aspect they look at. The names are in Spanish, because the existing descriptions that appear in the output are in Spanish too.

One alternative is to keep the number and print the source line through `std::source_location`. That helps a standalone check, but for a table it gives the line of the call inside the loop, which is the same for every row. Another is to scope the counter with a range-for initialiser, such as `for (int row = 0; const auto &c : cases)`. That tidies the declaration and still leaves the reader counting. A name in the row solves the actual difficulty, and it also documents why the row is there.

For `serialLine` I split the conjunction by aspect rather than strictly one comparison per call. `Parity` and `fParity` together say that there is no parity, `fOutxCtsFlow` and `fOutxDsrFlow` are the two output handshakes, and `fOutX` with `fInX` is software flow control, so each of those pairs stays together. RTS and DTR get a call each, since they are set separately. That makes ten checks, which between them hold the same thirteen comparisons.

The check of the change made in this process needs more care, because the call under test sits inside the condition. `access`, `privilegeEnabled` and `set` are filled in by the stand-ins while `setTimeOfDay` runs. Once the conjunction is split, the call has to come first and its result has to be kept. I store it in `made` and then check the outcome, the privilege and the two settings of the local time. Calling `setTimeOfDay` again in each check would be wrong, because every call would append to `set` and the size would no longer be 2.

One conjunction there must stay whole. The `std::memcmp` of `set.front()` and `set.back()` is safe only because `set.size() == 2` is tested before it; on an empty vector both accesses are undefined behaviour. So the size and the comparison remain in a single condition, with the short circuit protecting the second part. I also keep `access & TOKEN_ADJUST_PRIVILEGES` together with `privilegeEnabled`, since both are about enabling the privilege and neither is much use alone.

In the loop over the elevated copy's results, one check covers three separate facts: the argument handed over equals `shift`, the outcome is the expected one, and the detail ends as expected. I make them three checks with their own descriptions, all carrying the row's name. Suppose the row with `kChangeFailed | ERROR_INVALID_PARAMETER` gave the right outcome but a detail without the final " 87". Today the output is "FALLO: la copia elevada, con el desplazamiento desde la pulsación (caso 4)", which points at the shift although the shift is fine. With the new checks it is "FALLO: detalle de la copia elevada (error de Windows)", and the other two checks of that row count as passed.

For `shiftArgument` the names say which rule each row exercises. Take the argument `172800001`, which is one millisecond beyond 48 hours and must give nothing. If the bound were loosened and it was accepted, the present code would print "FALLO: argumento de la copia (caso 5)", and somebody would have to count through rows packed several to a line. The new line is "FALLO: argumento de la copia (1 ms más de 48 h)". With a name in each, the rows read best one per line, and then the `clang-format off` pair that protected the packed layout has no purpose left, so it goes as well.

The names in `timeToSet` have to be true of the data, so I worked them out from the values. The first row asks at 86398 s on 31 December, two seconds before midnight, and five seconds later the clock belongs in the next year: that is "fin de año". The fourth asks at 84600 s UTC on 30 June, which in Madrid's summer time is already 01:30 on 1 July, so "verano" is its point. The last asks for 2:30 on the March day when that time is skipped, hence "hora saltada". The expected strings and inputs stay as they are.

The wait check joins the return value of `pump.runUntil(waited)` with `timerRan`. These fail for different reasons. If the pump waited without dispatching messages, the waitable timer would still be signalled after its three seconds, so `runUntil` would return true and only `timerRan` would be false. Separating them shows that directly. The order matters here too: `runUntil` must finish before `timerRan` is read, and two consecutive statements guarantee that just as the `&&` does now.

A visible side effect is the total. These functions make 26 checks today and will make 50, because the conjunctions become separate calls. The conditions themselves are the same, so the whole set passes exactly when it passes now. Any script that runs this program probably relies on the exit status or on the failures; whether one compares the exact count or searches for "caso" still has to be checked. I keep the `FALLO:` prefix so that a search for failures goes on working.

Since this is test code, its own verification is simple. The run under wine should end with no failures and the larger total. It is also worth breaking one expected value per function temporarily, for example the 4800 in the speed check, to see that exactly one failure appears and that its name leads straight to the right condition. Passing a number where a name is now expected doesn't compile, except for a literal 0, so a leftover `row` can't slip through.

@@ -21,10 +21,11 @@
 int passed = 0;
 int failed = 0;
 
-void check(bool ok, const char *what, int row) {
+// A failure is told by what was checked and by which case or aspect of it, in words.
+void check(bool ok, const char *what, const char *which) {
     ok ? ++passed : ++failed;
     if (!ok) {
-        std::printf("FALLO: %s (caso %d)\n", what, row);
+        std::printf("FALLO: %s (%s)\n", what, which);
     }
 }
 
@@ -37,12 +38,17 @@
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
     dcb.XonChar = dcb.XoffChar = 0x13;
     cronalba::windows::describeLine(dcb, 4800);
-    check(dcb.BaudRate == 4800 && dcb.ByteSize == 8 && dcb.Parity == NOPARITY && !dcb.fParity &&
-              dcb.StopBits == ONESTOPBIT && !dcb.fOutxCtsFlow && !dcb.fOutxDsrFlow && !dcb.fOutX &&
-              !dcb.fInX && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE &&
-              dcb.fDtrControl != DTR_CONTROL_HANDSHAKE && dcb.XonChar != dcb.XoffChar &&
-              !dcb.fAbortOnError,
-          "4800 8N1 sin control de flujo", 1);
+    const char *const line = "4800 8N1 sin control de flujo";
+    check(dcb.BaudRate == 4800, line, "velocidad");
+    check(dcb.ByteSize == 8, line, "bits de datos");
+    check(dcb.Parity == NOPARITY && !dcb.fParity, line, "paridad");
+    check(dcb.StopBits == ONESTOPBIT, line, "bit de parada");
+    check(!dcb.fOutxCtsFlow && !dcb.fOutxDsrFlow, line, "CTS y DSR");
+    check(!dcb.fOutX && !dcb.fInX, line, "XON/XOFF");
+    check(dcb.fRtsControl != RTS_CONTROL_HANDSHAKE, line, "RTS");
+    check(dcb.fDtrControl != DTR_CONTROL_HANDSHAKE, line, "DTR");
+    check(dcb.XonChar != dcb.XoffChar, line, "caracteres XON y XOFF distintos");
+    check(!dcb.fAbortOnError, line, "lectura tras un error de trama");
 }
 
 // A change to an hour away, asked for at hh:mm:ss.500, 9.5 s ago. Made here: the token opened to
@@ -86,30 +92,33 @@
                                       reading.localTime.seconds};
     const auto click = floor<seconds>(reading.moment) - 9500ms;
     const std::wstring shift = std::to_wstring((hours * 1h + 9500ms).count());
-    check(clock.setTimeOfDay(newTime, click).outcome == ClockOutcome::Done &&
-              (access & TOKEN_ADJUST_PRIVILEGES) && privilegeEnabled && set.size() == 2 &&
-              std::memcmp(&set.front(), &set.back(), sizeof(SYSTEMTIME)) == 0,
-          "el privilegio de cambiar la hora activado, y la hora local puesta dos veces", 1);
+    const auto made = clock.setTimeOfDay(newTime, click);
+    const char *const here = "cambio hecho en este proceso";
+    check(made.outcome == ClockOutcome::Done, here, "resultado");
+    check((access & TOKEN_ADJUST_PRIVILEGES) && privilegeEnabled, here, "privilegio activado");
+    check(set.size() == 2 && std::memcmp(&set.front(), &set.back(), sizeof(SYSTEMTIME)) == 0, here,
+          "hora local puesta dos veces");
     refusal = ERROR_PRIVILEGE_NOT_HELD;
     const struct {
+        const char *name;
         ElevatedRun run;
         ClockOutcome outcome;
         const char16_t *detailEnd;
     } cases[] = {
-        {{ERROR_SUCCESS, kChangeMade}, ClockOutcome::Done, u""},
-        {{ERROR_SUCCESS, kChangeNotPermitted}, ClockOutcome::NeedsAdministrator, u""},
-        {{ERROR_SUCCESS, kChangeFailed | ERROR_INVALID_PARAMETER}, ClockOutcome::Failed, u" 87"},
-        {{ERROR_SUCCESS, kChangeBadArgument}, ClockOutcome::Failed, u" 160"},
-        {{ERROR_CANCELLED, 0}, ClockOutcome::ConsentRefused, u""},
-        {{ERROR_FILE_NOT_FOUND, 0}, ClockOutcome::Failed, u" 2"},
+        {"hecho", {ERROR_SUCCESS, kChangeMade}, ClockOutcome::Done, u""},
+        {"denegado", {ERROR_SUCCESS, kChangeNotPermitted}, ClockOutcome::NeedsAdministrator, u""},
+        {"error de Windows", {ERROR_SUCCESS, kChangeFailed | ERROR_INVALID_PARAMETER},
+         ClockOutcome::Failed, u" 87"},
+        {"argumento malo", {ERROR_SUCCESS, kChangeBadArgument}, ClockOutcome::Failed, u" 160"},
+        {"sin consentimiento", {ERROR_CANCELLED, 0}, ClockOutcome::ConsentRefused, u""},
+        {"no arranca", {ERROR_FILE_NOT_FOUND, 0}, ClockOutcome::Failed, u" 2"},
     };
-    int row = 1;
     for (const auto &c : cases) {
         run = c.run;
         const auto result = clock.setTimeOfDay(newTime, click);
-        check(argument == shift && result.outcome == c.outcome &&
-                  result.detail.ends_with(c.detailEnd),
-              "la copia elevada, con el desplazamiento desde la pulsación", ++row);
+        check(argument == shift, "desplazamiento desde la pulsación, a la copia elevada", c.name);
+        check(result.outcome == c.outcome, "resultado de la copia elevada", c.name);
+        check(result.detail.ends_with(c.detailEnd), "detalle de la copia elevada", c.name);
     }
 }
 
@@ -123,20 +132,20 @@
     madrid.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
     madrid.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
     const struct {
+        const char *name;
         const TIME_ZONE_INFORMATION *zone;
         sys_days day;
         seconds requestedAt, later;
         cronalba::TimeOfDay newTime;
         const char *set;
     } cases[] = {
-        {&utc, 2026y / 12 / 31, 86398s, 5s, {23, 59, 59}, "2027-01-01 00:00:04"},
-        {&utc, 2026y / 1 / 31, 36000s, 3s, {23, 59, 58}, "2026-02-01 00:00:01"},
-        {&utc, 2026y / 3 / 1, 2s, 0s, {14, 35, 19}, "2026-03-01 14:35:19"},
-        {&madrid, 2026y / 6 / 30, 84600s, 0s, {12, 0, 0}, "2026-07-01 12:00:00"},
-        {&madrid, 2026y / 12 / 31, 82799s, 2s, {23, 59, 59}, "2027-01-01 00:00:01"},
-        {&madrid, 2026y / 3 / 29, 1800s, 0s, {2, 30, 0}, "-"},
+        {"fin de año", &utc, 2026y / 12 / 31, 86398s, 5s, {23, 59, 59}, "2027-01-01 00:00:04"},
+        {"fin de mes", &utc, 2026y / 1 / 31, 36000s, 3s, {23, 59, 58}, "2026-02-01 00:00:01"},
+        {"mismo día", &utc, 2026y / 3 / 1, 2s, 0s, {14, 35, 19}, "2026-03-01 14:35:19"},
+        {"verano", &madrid, 2026y / 6 / 30, 84600s, 0s, {12, 0, 0}, "2026-07-01 12:00:00"},
+        {"invierno", &madrid, 2026y / 12 / 31, 82799s, 2s, {23, 59, 59}, "2027-01-01 00:00:01"},
+        {"hora saltada", &madrid, 2026y / 3 / 29, 1800s, 0s, {2, 30, 0}, "-"},
     };
-    int row = 0;
     for (const auto &c : cases) {
         const cronalba::Moment requestedAt = c.day + c.requestedAt;
         const auto shift = cronalba::windows::shiftToSet(c.newTime, requestedAt, c.zone);
@@ -147,25 +156,31 @@
             std::snprintf(shown, sizeof shown, "%04u-%02u-%02u %02u:%02u:%02u", set.wYear,
                           set.wMonth, set.wDay, set.wHour, set.wMinute, set.wSecond);
         }
-        check(std::string(shown) == c.set, "fecha y hora que se ponen", ++row);
+        check(std::string(shown) == c.set, "fecha y hora que se ponen", c.name);
     }
 }
 
 // The elevated copy takes one argument, whole milliseconds within 48 hours either way.
 void shiftArgument() {
     const struct {
+        const char *name;
         std::vector<std::wstring> arguments;
         std::optional<milliseconds> shift;
     } cases[] = {
-        // clang-format off
-        {{L"3600000"}, 3600000ms}, {{L"-250"}, -250ms}, {{L"+172800000"}, 48h},
-        {{L"-172800000"}, -48h}, {{L"172800001"}, {}}, {{L"99999999999999999999"}, {}},
-        {{L""}, {}}, {{L"-"}, {}}, {{L"12a"}, {}}, {{L"1 000"}, {}}, {{L"5", L"6"}, {}},
-        // clang-format on
+        {"una hora", {L"3600000"}, 3600000ms},
+        {"negativo", {L"-250"}, -250ms},
+        {"48 h con signo", {L"+172800000"}, 48h},
+        {"48 h hacia atrás", {L"-172800000"}, -48h},
+        {"1 ms más de 48 h", {L"172800001"}, {}},
+        {"no cabe en 64 bits", {L"99999999999999999999"}, {}},
+        {"vacío", {L""}, {}},
+        {"solo el signo", {L"-"}, {}},
+        {"letra detrás", {L"12a"}, {}},
+        {"espacio en medio", {L"1 000"}, {}},
+        {"dos argumentos", {L"5", L"6"}, {}},
     };
-    int row = 0;
     for (const auto &c : cases) {
-        check(cronalba::windows::shiftOf(c.arguments) == c.shift, "argumento de la copia", ++row);
+        check(cronalba::windows::shiftOf(c.arguments) == c.shift, "argumento de la copia", c.name);
     }
 }
 
@@ -185,7 +200,9 @@
     const LARGE_INTEGER threeSeconds{.QuadPart = -30'000'000};
     SetWaitableTimer(waited, &threeSeconds, 0, nullptr, nullptr, FALSE);
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, endWait);
-    check(pump.runUntil(waited) && timerRan, "la ventana sigue viva mientras espera", 1);
+    const char *const pumping = "la ventana sigue viva mientras espera";
+    check(pump.runUntil(waited), pumping, "fin de la espera");
+    check(timerRan, pumping, "temporizador atendido");
     KillTimer(nullptr, timer);
     CloseHandle(waited);
 }
